The flow command executor table is tied to the command kinds only by position and by numbers in comments. If a kind is added without its entry, or an entry is dropped, the program still compiles and later calls a null executor. A movement kind left without a preparation goes unnoticed too.

Please make the build fail, with a readable message, when a kind has no executor, when two working kinds run the same one, when the groups of executors no longer start and end at their kinds, or when a movement kind lacks its preparation. Running flows must behave exactly as today.

The two tables in this file are written in different ways. The preparation table is filled by name, for example `table[FLOWCMD_JUMP] = &PrepareJumpCmd`, so an entry cannot drift away from its kind. `g_FlowCmdTable` is a positional initialiser list, and the only link between an entry and its `FLOWCMD` value is a trailing comment such as `// 39 FLOWCMD_LOOP`. The compiler does not read comments, so nothing holds the list to the enumeration.

The language makes this worse in one direction. A `std::array` with more initialisers than elements does not compile, but one with fewer is accepted, and its remaining elements are value-initialised. For function pointers that means null. A list that is one entry short therefore builds cleanly and contains a null executor at its end.

`ExecCommand` does not catch that. It rejects a kind below 0 or at `kFlowCmdKindCount` and above, because such a kind comes from damaged data, and then it calls the table entry directly. A null entry inside the range passes the range test and is called.

Take the case where the entry for kind 38, `CmdArrange`, is lost in a merge. The list then has 39 initialisers for 40 elements, so index 38 holds `CmdNothing` and index 39 holds null. Today this compiles: an arrange command silently does nothing, and a command of kind 39 that reaches `ExecCommand` calls a null pointer. With the new check, `FindKindWithoutExecutor` returns 39 instead of `kNoKind`, and the build stops with "a flow command kind has no executor".

The second example is a copied line that nobody finished changing, so that index 38 names `CmdCode` just as index 37 does. No entry is null, so the first check is satisfied, and today the mistake would show only as an arrange command that behaves like a code command. `FindRepeatedExecutor` reaches kind 38, finds the same pointer at 37 and returns 38. `CmdNothing` has to be exempt from this rule, because kinds 0, 1 and 39 share it on purpose.

A complete table without repetitions can still be shifted, for instance when a new kind goes to one place in the enumeration and to another in the list. For that I compare a few fixed points: the three kinds that do nothing, the first and last of the executors that take the running command, the first and last of those that take the command record, and the two kinds with wrappers of their own, `RunStageClear` and `RunMessage`. A shift across any of these points breaks an assertion. Two neighbours exchanged in the middle of a group would still pass, and I accept that, since catching it would mean writing the whole list a second time.

The alternative I considered is to fill the executor table by name, in the way of the preparation table. It ties each entry to its kind, but a forgotten kind would still be left null without any complaint, so the completeness check would be needed anyway. It would also rewrite all forty entries to gain protection against one kind of mistake. A null test in `ExecCommand` is no better, because it would turn a programming mistake into a command that quietly does nothing, on every step of every flow.

The preparation table needs a different rule, because null is a legitimate value there: the code that attaches a flow tests the preparer before it calls it. What can be stated is that the kinds from `FLOWCMD_MOVE_STRAIGHT` to `FLOWCMD_MOVE_AVOID_OFFSCREEN` rely on durations and speeds computed at attach time, so each of them must have a preparer. The reverse also holds: preparing a kind whose executor is `CmdNothing` serves no purpose and points to a wrong index. `FindKindWithWrongPreparer` covers both cases. The jump lies outside that range, and I leave its presence to the named assignment.

For a `static_assert` to read the tables, both have to be `constexpr` and not merely `const`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration keeps the external linkage and the type, so users of the header are not affected. The lambda that fills the preparation table needs no change, because a C++17 lambda is implicitly `constexpr` when its body allows it, and the non-const `operator[]` of `std::array` is `constexpr` in C++17 as well. The file already depends on C++17 through its `if` with an initialiser.

I let the check functions return the offending kind and not a plain bool. Some compilers print the two values of a failed comparison, and then the message names the kind directly, for example 39 against -1. The functions run only during compilation, so they add no work to a flow step. Comparing function addresses in a constant expression is standard, but unusual sanitizer settings have had trouble with it in some compilers, so the project's build configurations still have to be checked.

There is no new run-time behaviour to pin down, since no table entry changes and `ExecCommand` keeps its tests and its call. The successful build is itself the positive test. The negative side is best tried by hand: drop one executor entry, duplicate another, and remove the preparation of one movement kind, and confirm that each attempt stops the build with its own message. The comment above `ExecCommand` should also say why a kind inside the range needs no null test, so that nobody adds one later.

@@ -1,4 +1,6 @@
 #include "flow/cmd_table.h"
+
+#include <cstddef>
 
 #include "data/flow/flow_command.h"
 #include "flow/cmd_prepare.h"
@@ -38,9 +40,48 @@
   if (cSceneGame* pScene = GameScene(); pScene != nullptr) pScene->m_nCmdResult = result;
 }
 
+// Build-time checks of the two tables below. Each answers the first kind that breaks its
+// rule, so that a compiler which prints the compared values names the kind, or kNoKind.
+constexpr int kNoKind = -1;
+
+// A kind without an executor: a list with too few entries is filled up with null.
+constexpr int FindKindWithoutExecutor(const std::array<FlowCmdExecutor, kFlowCmdKindCount>& table) {
+  for (int nKind = 0; nKind < kFlowCmdKindCount; ++nKind) {
+    if (table[static_cast<std::size_t>(nKind)] == nullptr) return nKind;
+  }
+  return kNoKind;
+}
+
+// A kind whose executor already serves an earlier kind; only CmdNothing may serve several.
+constexpr int FindRepeatedExecutor(const std::array<FlowCmdExecutor, kFlowCmdKindCount>& table) {
+  for (int nKind = 1; nKind < kFlowCmdKindCount; ++nKind) {
+    const FlowCmdExecutor execute = table[static_cast<std::size_t>(nKind)];
+    if (execute == &CmdNothing) continue;
+    for (int nEarlier = 0; nEarlier < nKind; ++nEarlier) {
+      if (table[static_cast<std::size_t>(nEarlier)] == execute) return nKind;
+    }
+  }
+  return kNoKind;
+}
+
+// A movement kind without a preparation, or a prepared kind whose executor does nothing.
+constexpr int FindKindWithWrongPreparer(const std::array<FlowCmdExecutor, kFlowCmdKindCount>& executors,
+                                        const std::array<FlowCmdPreparer, kFlowCmdKindCount>& preparers) {
+  for (int nKind = 0; nKind < kFlowCmdKindCount; ++nKind) {
+    const std::size_t i = static_cast<std::size_t>(nKind);
+    const bool bMovement = nKind >= FLOWCMD_MOVE_STRAIGHT && nKind <= FLOWCMD_MOVE_AVOID_OFFSCREEN;
+    const bool bPrepared = preparers[i] != nullptr;
+    if (bMovement && !bPrepared) return nKind;
+    if (bPrepared && executors[i] == &CmdNothing) return nKind;
+  }
+  return kNoKind;
+}
+
 }  // namespace
 
-const std::array<FlowCmdExecutor, kFlowCmdKindCount> g_FlowCmdTable = {
+// An entry's position is its kind. Constexpr so that the checks after the table can read it;
+// the extern declaration in the header keeps its linkage external.
+constexpr std::array<FlowCmdExecutor, kFlowCmdKindCount> g_FlowCmdTable = {
     &CmdNothing,                                             // 0 FLOWCMD_NONE
     &CmdNothing,                                             // 1 FLOWCMD_WAIT
     &RunOnChara<&cCharaBase::CmdMoveStraight>,               // 2
@@ -83,7 +124,23 @@
     &CmdNothing,                                             // 39 FLOWCMD_LOOP
 };
 
-const std::array<FlowCmdPreparer, kFlowCmdKindCount> g_CmdPrepareTable = [] {
+static_assert(FindKindWithoutExecutor(g_FlowCmdTable) == kNoKind, "a flow command kind has no executor");
+static_assert(FindRepeatedExecutor(g_FlowCmdTable) == kNoKind, "two flow command kinds run the same executor");
+// The ends of each group of executors and the kinds with a wrapper of their own: an entry
+// put in at the wrong place shifts at least one of them.
+static_assert(g_FlowCmdTable[FLOWCMD_NONE] == &CmdNothing && g_FlowCmdTable[FLOWCMD_WAIT] == &CmdNothing &&
+                  g_FlowCmdTable[FLOWCMD_LOOP] == &CmdNothing,
+              "none, wait and loop must do nothing when stepped");
+static_assert(g_FlowCmdTable[FLOWCMD_MOVE_STRAIGHT] == &RunOnChara<&cCharaBase::CmdMoveStraight> &&
+                  g_FlowCmdTable[FLOWCMD_FLOW_OPERATION] == &RunOnChara<&cCharaBase::CmdFlowOperation>,
+              "the executors of the running command are out of place");
+static_assert(g_FlowCmdTable[FLOWCMD_STAGE_CLEAR] == &RunStageClear &&
+                  g_FlowCmdTable[FLOWCMD_GAME_WAIT] == &RunShared<&cCharaBase::CmdGameWait> &&
+                  g_FlowCmdTable[FLOWCMD_MESSAGE] == &RunMessage &&
+                  g_FlowCmdTable[FLOWCMD_ARRANGE] == &RunShared<&cCharaBase::CmdArrange>,
+              "the executors shared with the item commands are out of place");
+
+constexpr std::array<FlowCmdPreparer, kFlowCmdKindCount> g_CmdPrepareTable = [] {
   std::array<FlowCmdPreparer, kFlowCmdKindCount> table{};
   table[FLOWCMD_MOVE_STRAIGHT] = &PrepareMoveCmd;
   table[FLOWCMD_MOVE_GROUND_TURN] = &PrepareMoveCmd;
@@ -95,13 +152,17 @@
   return table;
 }();
 
+static_assert(FindKindWithWrongPreparer(g_FlowCmdTable, g_CmdPrepareTable) == kNoKind,
+              "a movement kind has no preparation, or a kind that does nothing has one");
+
 FlowCmdPreparer FindCmdPreparer(int nKind) {
   if (nKind < 0 || nKind >= kFlowCmdKindCount) return nullptr;
   return g_CmdPrepareTable[static_cast<std::size_t>(nKind)];
 }
 
 // A kind byte outside the forty kinds comes only from damaged data: it runs nothing
-// rather than indexing past the table.
+// rather than indexing past the table. A kind inside the table always has an executor: the
+// build checks that above.
 void cCharaBase::ExecCommand(cFlowCmdRun* run) {
   if (run == nullptr || run->m_lpCmd == nullptr) return;
   const int nKind = run->m_lpCmd->m_nKind;
